Building the amp models and completing a preset can both stop halfway and leave a mess behind. If an exception interrupts the BuiltInAmpModels constructor, the records already parsed leak and the table keeps pointing at them. findBuiltInAmpForPreset writes into the caller's preset step by step, and it reports success even if decoding the impulse or validating the parameters fails.

Make both all-or-nothing. An interrupted construction should free its records and leave the table as it was. A preset should be either fully completed or unchanged, with any decode or validation failure returned to the caller. Successful results must stay the same.

Two operations here change state they do not own in several steps, and neither accounts for stopping between steps. The constructor fills a table that outlives the object, and findBuiltInAmpForPreset fills a preset that belongs to its caller. I want each of them either to finish or to leave that outside state alone.

In the constructor, each pass stores `new Amp()` in `row.parsed` and only then reads the text. If the reader returns a failure, the record is deleted and the pointer becomes null, so that case is already handled. An exception is not handled. The allocation of the record can throw, and so can the reader, which fills maps, strings and vectors. When a constructor throws, the destructor of that object does not run, so nothing deletes the records stored so far.

Take the 24-row table and suppose that memory runs out while the text at index 9 is being read. At present the rows at indices 0 to 8 hold finished records and the row at index 9 holds a partly read one. All ten leak, and the table still points at them. A BuiltInAmpModels object constructed later would overwrite those pointers with new records, and the old ones would then be unreachable.

The fix is to keep ownership local until nothing can fail any more. Each record lives in a `std::unique_ptr<Amp>`, and the finished ones collect in a local vector. A second loop then hands them to the rows with `release()`, which cannot throw. In the example above, unwinding destroys the vector and the record being read, so all ten are freed and no row has been written.

I considered a try/catch around the existing loop that deletes what was stored and rethrows. It would work, but it needs a second cleanup path that repeats the destructor's loop, and the table would still be half filled for a while. Changing `parsed` itself into a smart pointer would be tidier, but the field is declared in the header and other code reads it as a raw pointer, so that reaches beyond this job.

The meaning of a null `parsed` has to survive. A text that does not read still ends as a null pointer, now through `record.reset()`, and that null still goes into the vector so that the vector's positions match the row indices. One unreadable text therefore still costs only its own row and never aborts construction. With a row count of zero, both loops do nothing and the vector stays empty.

In the preset function, the match is found first, and a missing match returns an error before the preset is touched. After that, the code assigns `ampData`, the amp identity and the finishing filter directly into `preset`, then possibly the cabinet name and impulse, and finally validates `preset.params` in place. Copying a parameter map or a string can throw, so an exception can leave the caller with new amp data next to the old amp name.

The second weakness is that both `decodeImpulse` and `validatePresetValues` return a `Result`, and both results are dropped. The function ends with `return kSuccess` whatever they say. As declared, the block decoders are not expected to fail today, and validation probably always succeeds as well, so this is mostly a matter of honouring the contract. Still, the menu actions that call this function do test its `Result`, and a success that hides a failure would defeat that test.

As an example, take a preset whose cabinet is named "User", a matching amp named "SLO", and `copyAmpImpulse` set to true. If validation returned a failure, the present code would answer success with the cabinet already named "SLO" and the user's impulse overwritten. With the new code the caller gets the validation failure, and the preset still has the cabinet "User" with its own impulse and its old amp data. If everything succeeds, both versions give the same preset, with the cabinet named "SLO" and the decoded impulse in it.

To get there, `completePreset` copies the caller's preset, applies every change to the copy, and moves the copy back as its last step. The final move transfers maps and strings and copies plain arrays, none of which allocates, so the caller's preset cannot end up half replaced. The cabinet part sits in a small helper, `useAmpAsCabinet`, so its failure can be passed on in the same way as the validation failure.

The alternative is to prepare only the fields that change and move each one into place. That avoids copying an impulse that may be replaced anyway, but it needs a separate temporary for each field, and a field added later could easily be missed. The working copy costs a parameter map, a few strings, the finishing filter and two channels of 1024 floats. That is small for something done once per preset when a file or a bundle is read.

The existing function also makes a full local copy of the matched `Amp` before using it. That copy is no longer useful, because `completePreset` takes the record by const reference and only reads it. The table's record stays unmodified either way. I pass the service by const reference too, since `validatePresetValues` is a const member, and that makes it plain that completing a preset does not change the service.

The failures I pass on are the ones the callees return, with no extra log call or new message text. The existing text for an unknown identifier stays as it is, because that branch comes before the new code. Validation also still runs only after a match, and now it runs only if the cabinet step has succeeded. Callers that pass `copyAmpImpulse` as false keep their cabinet, because the working copy starts from it.

Tests should pin down the successful cases first: amp data, identity, filter and validated parameters with and without the impulse copied, and an unknown identifier leaving the preset equal to what it was. A small table with one unreadable text between two readable ones should give a null record only in the middle, which checks that the vector and the rows stay aligned. The interrupted construction is harder to provoke. A test allocator that throws after a chosen number of allocations could do it, and it should then find every `parsed` pointer in a fresh table still null.

@@ -3,6 +3,10 @@
 #include "BuiltInAmpModelTexts.h"
 #include "InStreamWrapper.h"
 #include "TessarineDataFile.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tessarine;
 using namespace Tessarine::TessarineData;
@@ -43,23 +47,30 @@
 
 BuiltInAmpModels::BuiltInAmpModels (BuiltInAmpModel* rows, int count) : table (rows), rowCount (count)
 {
+    // The destructor does not run when a constructor throws, so the records stay here until every
+    // text has been parsed; an exception frees them and leaves the table as it was.
+    std::vector<std::unique_ptr<Amp>> records;
+
     for (int i = 0; i < rowCount; ++i)
     {
-        BuiltInAmpModel& row = table[i];
-        // A record is allocated before parsing and freed if parsing fails, so a null parsed
-        // pointer marks text that did not read.
-        row.parsed = new Amp();
+        const BuiltInAmpModel& row = table[i];
+        auto record = std::make_unique<Amp>();
 
         // The stream reads the compiled text in place without copying it.
         juce::MemoryInputStream text (row.dataText, (size_t) row.textLength, false);
         InStreamWrapper in (text);
 
-        if (! TessarineDataFile::readAmpModelFile (in, *row.parsed, nullptr))
-        {
-            delete row.parsed;
-            row.parsed = nullptr;
-        }
+        // A null record marks text that did not read; it is kept so that positions match the rows.
+        if (! TessarineDataFile::readAmpModelFile (in, *record, nullptr))
+            record.reset();
+
+        records.push_back (std::move (record));
     }
+
+    // Nothing below can throw: from here on the table holds the records and the destructor frees
+    // them.
+    for (int i = 0; i < rowCount; ++i)
+        table[i].parsed = records[(size_t) i].release();
 }
 
 BuiltInAmpModels::~BuiltInAmpModels()
@@ -107,6 +118,54 @@
         errors.showError ("Failed to send amp");
 }
 
+namespace
+{
+
+// Makes the amp's stored impulse and its name the cabinet, replacing whatever the cabinet held.
+Result useAmpAsCabinet (const Amp& amp, Cabinet& cab)
+{
+    const Result decoded = decodeImpulse (amp.impulse.data(), cab.impulse);
+
+    if (! decoded)
+        return decoded;
+
+    cab.name = amp.nameAndID.name;
+    return kSuccess;
+}
+
+// Replaces the preset's amp data, identity and finishing filter with the amp's, its cabinet too
+// when asked, and validates its parameters. All of it happens on a copy, so a failure or an
+// exception leaves the caller's preset as it was.
+Result completePreset (const Amp& amp, bool copyAmpImpulse, const Quorbel::QuorbelEditorService& service,
+                       FullQuorbelPreset& preset)
+{
+    FullQuorbelPreset completed (preset);
+
+    completed.ampData = amp.data;
+    completed.amp.id = amp.nameAndID.id;
+    completed.amp.name = amp.nameAndID.name;
+    completed.finishingFilter = amp.finishingFilter;
+
+    if (copyAmpImpulse)
+    {
+        const Result cabinetSet = useAmpAsCabinet (amp, completed.cab);
+
+        if (! cabinetSet)
+            return cabinetSet;
+    }
+
+    const Result validated = service.validatePresetValues (completed.params);
+
+    if (! validated)
+        return validated;
+
+    // Moving allocates nothing, so the preset is never left half replaced.
+    preset = std::move (completed);
+    return kSuccess;
+}
+
+} // namespace
+
 Result BuiltInAmpModels::findBuiltInAmpForPreset (Quorbel::QuorbelEditorService& service, FullQuorbelPreset& preset,
                                                   bool copyAmpImpulse) const
 {
@@ -125,23 +184,6 @@
         return TESSARINE_ERROR ("Failed to find amp data for id:%d", (int) id);
     }
 
-    const Amp amp (*found);
-    // The amp's data, identity and finishing filter replace the preset's; the preset is changed
-    // only once a match exists.
-    preset.ampData = amp.data;
-    preset.amp.id = amp.nameAndID.id;
-    preset.amp.name = amp.nameAndID.name;
-    preset.finishingFilter = amp.finishingFilter;
-
-    if (copyAmpImpulse)
-    {
-        preset.cab.name = amp.nameAndID.name;
-        // The amp's stored impulse is decoded into the cabinet's impulse, replacing whatever the
-        // preset carried.
-        decodeImpulse (amp.impulse.data(), preset.cab.impulse);
-    }
-
-    // Validation runs only on the success path.
-    service.validatePresetValues (preset.params);
-    return kSuccess;
+    // The preset is changed only once a match exists and every step of completing it has succeeded.
+    return completePreset (*found, copyAmpImpulse, service, preset);
 }
